The end-to-end test host promises one answer line for each control line, but this can fail in both directions. An error text that contains line breaks comes out as several lines, so a test reads the leftovers as the answer to its next request. A last control line that ends with the input instead of a line break gets no answer, and a read that is merely interrupted or finds no data yet closes the control line for good. Keep every answer on one line, answer that last line, and survive such reads.

The comment at the top of the host sets the contract: an eval is answered with a result or an error on standard output, one line each. A test that drives the host relies on this, because nothing in an answer says which request it belongs to. The test can only write a line and take the next line as its answer. Anything that yields more or fewer lines than requests therefore breaks later steps as well.

The first break is in answer(), which writes its argument to std::cout unchanged and then adds std::endl. That is right only while the text has no line break of its own. An error carries free text, and messages from a script engine or a system library can probably span lines. Take an error message "bad token\nnear x". At present the test sees "error bad token" and then "near x", and it takes "near x" for the answer to its next request. With the new code it sees the single line "error bad token near x".

I fix this inside answer() and not where error texts are built, because answer() is the point where text becomes a line, so anything else sent through it is covered too. I replace breaks with spaces and do not write an escape such as a backslash and an "n". An escape would suit error text but could damage a result: in JSON a raw line break can only be whitespace between tokens, where a space means the same and a backslash is invalid. A break inside a JSON string is already escaped, so it is not touched.

Breaks at the very end of a text are dropped and not turned into spaces. A message "no such view\n" today gives "error no such view" followed by an empty line. A test that compares the first line should keep getting exactly that text, so a trailing space would be a needless difference. Carriage returns are treated like newlines, since a reader that accepts any line ending would split on them too. A text without either character is written exactly as before.

The second break is in on_stdin(), where the test n <= 0 handles two different outcomes of read() alike. A value of 0 means the input has ended, and whatever is still in pending is then forgotten. If the input is "key" without a newline, the first call appends three characters, finds no '\n' and waits. The next call gets 0 and removes the source, so the request is never answered. With the new code the call that gets 0 passes "key" to handle_line() before it removes the source. If pending is empty at that point, nothing is handled, so input that ends in a newline gets no extra "unknown control line" error.

A negative value is a failure, but EINTR and EAGAIN only say that this attempt brought no data. Removing the source then makes the host deaf for the rest of its run, although the writer is still there. I keep the source for these two codes and leave pending alone, so a partly received line is completed by the next read. Any other error still removes the source, because retrying a broken descriptor would probably spin the event loop. In that case I do not run the leftover text: a failed read does not show that the line was complete, whereas the end of the input is a usual way to finish a last line.

The end of the input still only removes the source and does not quit the loop from here. This matters for a last eval, because its result arrives through a callback and needs the loop to keep running. The code needs cerrno for the error codes and utility for std::exchange, which takes the leftover text and empties pending in one step. The opening comment should state both rules, since test authors are likely to look there for the protocol.

Tests should pin down three things. An eval that fails with a message containing a line break should give one line, and a following "key" should get its own answer. Input of "key" that is closed without a newline should get one key answer, while "key\n" should still get exactly one. The interrupted read is harder to provoke from outside, so I would check that branch by reading it, or with a non-blocking descriptor if the test harness can supply one.

@@ -1,7 +1,8 @@
 // The real program on the GTK backend, with a control line on standard input so end-to-end
 // tests can look into the page:  "eval <webview> <script>"  answers  "result <json>"  or
 // "error <text>" on standard output, one line each; "key" answers "key <invoke key>", so tests can
-// play a page that stole it.
+// play a page that stole it. Line breaks inside an answer's text become spaces, so that every
+// answer is one line; the last control line may end with the input instead of a line break.
 //
 // VELLUMORA_E2E_UPDATE_ENDPOINT, _PUBKEY and _INSTALLATION point the updater at a stand-in update
 // server and a throw-away installation: the program's own installation here is the build tree,
@@ -12,9 +13,11 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/app/state.hpp"
 #include "platform/core/json.hpp"
@@ -28,8 +31,19 @@
 std::string invoke_key;
 std::string pending;
 
+// The text without line breaks: those at its end go, any other becomes a space. In a JSON text a
+// raw line break is only whitespace between tokens, so a result keeps its value.
+std::string one_line(std::string text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Tests pair answers with control lines by counting lines, so an answer is always exactly one.
 void answer(const std::string& line) {
-  std::cout << line << std::endl;
+  std::cout << one_line(line) << std::endl;
 }
 
 void handle_line(const std::string& line) {
@@ -47,7 +61,18 @@
 gboolean on_stdin(gint fd, GIOCondition, gpointer) {
   char buffer[65536];
   ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n <= 0) return G_SOURCE_REMOVE;
+  if (n < 0) {
+    // An interrupted read, or one with no data yet, is no end: the next one goes on from here.
+    if (errno == EINTR || errno == EAGAIN) return G_SOURCE_CONTINUE;
+    // After a real failure the rest of a line may be missing, so what is pending is not run.
+    return G_SOURCE_REMOVE;
+  }
+  if (n == 0) {
+    // The end of the input also ends the last line. The event loop goes on, so that an eval
+    // handled here can still answer.
+    if (!pending.empty()) handle_line(std::exchange(pending, {}));
+    return G_SOURCE_REMOVE;
+  }
   pending.append(buffer, static_cast<std::size_t>(n));
   for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
     std::string line = pending.substr(0, nl);
